The Bluetooth battery monitor goes on using values that BlueZ has withdrawn. When BlueZ invalidates a property without sending a new value, the monitor keeps the old one. A connected keyboard can therefore show a battery level in the next scan that BlueZ no longer vouches for. Likewise, when an object loses its device or adapter interface but keeps another one, the old name, address, connection or power values stay behind.

Withdrawn values should count as unknown until BlueZ sends new ones, for the adapter's power as well. Levels already listed should stay, and ordinary property updates should work as before.

The monitor keeps a mirror of BlueZ's objects, and that mirror is only useful if it forgets as reliably as it learns. At present it learns well: `readProperties` merges every property it knows into the object. While BlueZ keeps its place on the bus, forgetting is handled in one place only, the InterfacesRemoved branch of `handleSignal`, and it is incomplete there.

The larger gap is in the PropertiesChanged branch. That signal has three arguments: the interface name, a map of changed values, and a list of names whose old values are no longer valid although no new value is sent. The branch reads the name and the map, stores the result and never looks at the list. BlueZ probably uses the list for optional properties that stop existing, and a battery percentage that becomes unknown would be a natural case.

A concrete input shows the effect. A connected keyboard has Battery1 with `percentage` at 87. BlueZ sends PropertiesChanged for Battery1 with an empty map and "Percentage" in the invalidated list. Today `readProperties` finds no entries and succeeds, and the copy is stored back with 87 still in it. On the next scan, `beginScanIfReady` picks the keyboard up because it is a device, has a battery and is connected, so 87 is probably published again as a fresh reading. With the list honoured, `percentage` is empty after the signal. The keyboard is still picked up, but there is no stored level to repeat.

The second gap is in InterfacesRemoved. Its switch resets `percentage`, `serviceUUID` and `characteristicUUID`, but for the adapter and the device it only clears the `isAdapter` or `isDevice` flag. Usually this does no harm, because the whole entry is erased once no tracked interface is left. It matters when a path carries both Device1 and Battery1 and only Device1 goes. The entry survives with its old `name`, `address`, `uuids` and `connected`.

Take such an entry with the name "Desk Mouse". If Device1 returns later with a property map that has no Name, the merge leaves absent properties alone, so the old name appears to belong to the new interface. Once the removal clears everything that Device1 contributed, `name` is empty when the interface comes back, and only what BlueZ says then counts.

Both gaps have the same cause: the knowledge of which field belongs to which property exists only as a chain of `else if` branches that can read and nothing else. I could add a second chain that clears fields by name and lengthen the switch for whole interfaces. That would give three lists to keep in step, and the missing device and adapter resets show how easily they drift apart. I prefer one table with a row per property, holding its interface, its name, how to read it and how to forget it.

With that table, reading a map means looking up the key and calling the row's reader, or skipping the variant if there is no row. Forgetting one property uses the same lookup, and forgetting an interface walks the rows of that interface and lowers its presence flag. The mirror's object type is private to the monitor, so the table has to be a template inside `BlueZMessages`, as the existing readers already are. That also leaves the class declaration untouched.

The chain reads Address and Connected through temporary optionals, because those fields are a plain string and a plain bool. `readVariant` skips a variant of an unexpected type without touching the output, so the temporaries are unnecessary if `readBool` and `readText` accept either kind of field. Making the two readers templates over the output type keeps the rule that a wrongly typed value leaves the known one alone. It also lets every row of the table have the same shape.

What forgetting means has to be chosen per field. The optional fields become empty, the address becomes an empty string, the UUID list becomes empty and `connected` becomes false. For the adapter, a withdrawn PowerState should leave the decision to Powered, and if Powered is gone as well the state should count as unknown. `computeState` probably handles both cases already, since it is written around optional values. The existing `updateState` call after an adapter change then carries the result on, so a scan can end when the power becomes unknown. That is the honest outcome.

In PropertiesChanged the order matters. I apply the map first and the invalidated names second, on the same copy, and store the copy only when both have been read. A name in both parts ends up unknown, which is the cautious reading of a contradictory signal. The standard signature always includes the list, but today's code accepts a signal that ends after the map. I keep accepting it, so I check for the end of the message before opening the array and treat a missing list as an empty one.

The removal branch also reads its names one by one while it modifies the stored entry. If the array breaks halfway, the names read so far have already taken effect. Since I need a plain reader for an array of strings anyway, the body of `readTexts` can move into its own function and serve all three uses. The removal branch then collects all names first and changes nothing if reading fails. For well-formed signals, `deviceGone` is set in the same cases as now.

A pending entry for a removed device must still be dropped, and an object with no tracked interface left must still be erased. The test for a tracked interface exists twice, once positively where the object list is taken over and once negated in the removal branch. One shared predicate makes both agree. I don't use it after an invalidation: a GATT service whose UUID is withdrawn should stay in the mirror, so that a later change can supply the UUID again.

The comment on connected accessories at the start of a scan also needs care. It says they are read at once, which stops being true for an accessory whose level has been withdrawn. That accessory is still taken up, and it should get its level from the next signal or from a visible characteristic. Levels already in the list are not touched by the forgetting itself: they are readings made once, and clearing a field in the mirror does not call `setDevices`.

A test should show a connected accessory at 87, send an invalidation of Percentage, scan again and expect no row for it. A new Percentage of 64 during that scan should then produce a row with 64. Further cases are a Device1 that goes and returns without a Name while Battery1 stays, an adapter whose PowerState "off" is withdrawn while Powered is true, and a signal with an empty invalidated list, which has to behave as it does now.

@@ -102,7 +102,9 @@
     return sd_bus_message_exit_container(m);
 }
 
-int readBool(sd_bus_message* m, std::optional<bool>& out) {
+// `out` may be a plain bool or an optional one; a variant of another type leaves either as it was.
+template <class Bool>
+int readBool(sd_bus_message* m, Bool& out) {
     return readVariant(m, "b", [&] {
         // sd-bus writes a "b" value into an int, so a bool must not be passed here.
         int b = 0;
@@ -112,7 +114,9 @@
     });
 }
 
-int readText(sd_bus_message* m, std::optional<std::string>& out) {
+// Like readBool(), for a plain string or an optional one.
+template <class Text>
+int readText(sd_bus_message* m, Text& out) {
     return readVariant(m, "s", [&] {
         const char* s = nullptr;
         const int r = sd_bus_message_read(m, "s", &s);
@@ -123,18 +127,21 @@
     });
 }
 
+// Reads one array of strings that stands in the message itself or in an entered variant.
+int readStrings(sd_bus_message* m, std::vector<std::string>& out) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    // From here on the new list replaces the old one and is not merged with it.
+    out.clear();
+    const char* s = nullptr;
+    while ((r = sd_bus_message_read(m, "s", &s)) > 0) out.emplace_back(s ? s : "");
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// A variant of another type leaves the earlier list in place.
 int readTexts(sd_bus_message* m, std::vector<std::string>& out) {
-    return readVariant(m, "as", [&] {
-        int r = sd_bus_message_enter_container(m, 'a', "s");
-        if (r < 0) return r;
-        // Cleared only once the array is open, so a variant of another type leaves the earlier
-        // list in place. From here on the new list replaces the old one and is not merged with it.
-        out.clear();
-        const char* s = nullptr;
-        while ((r = sd_bus_message_read(m, "s", &s)) > 0) out.emplace_back(s ? s : "");
-        if (r < 0) return r;
-        return sd_bus_message_exit_container(m);
-    });
+    return readVariant(m, "as", [&] { return readStrings(m, out); });
 }
 
 int readByte(sd_bus_message* m, std::optional<int>& out) {
@@ -164,20 +171,97 @@
 
 // Reading BlueZ's messages into the object mirror; kept apart from the class for brevity.
 struct BlueZMessages {
+    // One property the mirror keeps: the interface and name BlueZ publishes it under, how its
+    // value is read into an object, and how the object forgets it once BlueZ withdraws it.
+    template <class BusObject>
+    struct Property {
+        Interface interface;
+        std::string_view name;
+        int (*read)(sd_bus_message*, BusObject&);
+        void (*forget)(BusObject&);
+    };
+
+    // Every property the mirror keeps. Reading and forgetting both go by this table, so a value
+    // that can be learnt can also be withdrawn.
+    template <class BusObject>
+    static const auto& properties() {
+        static constexpr Property<BusObject> table[] = {
+            {Interface::adapter, "Powered",
+             [](sd_bus_message* m, BusObject& o) { return readBool(m, o.powered); },
+             [](BusObject& o) { o.powered.reset(); }},
+            {Interface::adapter, "PowerState",
+             [](sd_bus_message* m, BusObject& o) { return readText(m, o.powerState); },
+             [](BusObject& o) { o.powerState.reset(); }},
+            {Interface::device, "Address",
+             [](sd_bus_message* m, BusObject& o) { return readText(m, o.address); },
+             [](BusObject& o) { o.address.clear(); }},
+            {Interface::device, "Name",
+             [](sd_bus_message* m, BusObject& o) { return readText(m, o.name); },
+             [](BusObject& o) { o.name.reset(); }},
+            {Interface::device, "UUIDs",
+             [](sd_bus_message* m, BusObject& o) { return readTexts(m, o.uuids); },
+             [](BusObject& o) { o.uuids.clear(); }},
+            {Interface::device, "Connected",
+             [](sd_bus_message* m, BusObject& o) { return readBool(m, o.connected); },
+             [](BusObject& o) { o.connected = false; }},
+            {Interface::battery, "Percentage",
+             [](sd_bus_message* m, BusObject& o) { return readByte(m, o.percentage); },
+             [](BusObject& o) { o.percentage.reset(); }},
+            {Interface::service, "UUID",
+             [](sd_bus_message* m, BusObject& o) { return readText(m, o.serviceUUID); },
+             [](BusObject& o) { o.serviceUUID.reset(); }},
+            {Interface::characteristic, "UUID",
+             [](sd_bus_message* m, BusObject& o) { return readText(m, o.characteristicUUID); },
+             [](BusObject& o) { o.characteristicUUID.reset(); }},
+        };
+        return table;
+    }
+
+    // Null for a property the mirror doesn't keep. The interface counts too, since services and
+    // characteristics both have a "UUID".
+    template <class BusObject>
+    static const Property<BusObject>* findProperty(Interface interface, std::string_view name) {
+        for (const Property<BusObject>& property : properties<BusObject>()) {
+            if (property.interface == interface && property.name == name) return &property;
+        }
+        return nullptr;
+    }
+
+    // Services and characteristics get no flag of their own: for them a filled serviceUUID or
+    // characteristicUUID marks the interface as present.
+    template <class BusObject>
+    static void setPresent(Interface interface, BusObject& o, bool present) {
+        switch (interface) {
+            case Interface::adapter: o.isAdapter = present; break;
+            case Interface::device: o.isDevice = present; break;
+            case Interface::battery: o.isBattery = present; break;
+            default: break;
+        }
+    }
+
+    // Takes an interface off `o` together with everything it told, so that nothing of it shows
+    // through should the interface come back with fewer properties.
+    template <class BusObject>
+    static void forgetInterface(Interface interface, BusObject& o) {
+        setPresent(interface, o, false);
+        for (const Property<BusObject>& property : properties<BusObject>()) {
+            if (property.interface == interface) property.forget(o);
+        }
+    }
+
+    // Whether `o` has at least one of the interfaces the mirror keeps.
+    template <class BusObject>
+    static bool isTracked(const BusObject& o) {
+        return o.isAdapter || o.isDevice || o.isBattery || o.serviceUUID || o.characteristicUUID;
+    }
+
     // Merges one a{sv} property map into `o`. Properties that the message doesn't carry keep their
     // value, so the same code serves a full listing and a PropertiesChanged signal with a single
     // entry. A negative return means that `o` may be half updated; the signal handlers therefore
     // pass a copy.
     template <class BusObject>
     static int readProperties(sd_bus_message* m, Interface interface, BusObject& o) {
-        // Services and characteristics get no flag of their own: for them a filled serviceUUID or
-        // characteristicUUID marks the interface as present.
-        switch (interface) {
-            case Interface::adapter: o.isAdapter = true; break;
-            case Interface::device: o.isDevice = true; break;
-            case Interface::battery: o.isBattery = true; break;
-            default: break;
-        }
+        setPresent(interface, o, true);
         int r = sd_bus_message_enter_container(m, 'a', "{sv}");
         if (r < 0) return r;
         // Entering returns 1 for a further entry, 0 at the end of the array and a negative value
@@ -185,42 +269,30 @@
         while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* key = nullptr;
             if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-            const std::string_view k = key ? key : "";
-            if (interface == Interface::adapter && k == "Powered") {
-                r = readBool(m, o.powered);
-            } else if (interface == Interface::adapter && k == "PowerState") {
-                r = readText(m, o.powerState);
-            } else if (interface == Interface::device && k == "Address") {
-                // Read through a temporary because the field is a plain string: a variant of the
-                // wrong type leaves the known address alone. Connected is handled the same way
-                // below.
-                std::optional<std::string> address;
-                r = readText(m, address);
-                if (address) o.address = *address;
-            } else if (interface == Interface::device && k == "Name") {
-                r = readText(m, o.name);
-            } else if (interface == Interface::device && k == "UUIDs") {
-                r = readTexts(m, o.uuids);
-            } else if (interface == Interface::device && k == "Connected") {
-                std::optional<bool> connected;
-                r = readBool(m, connected);
-                if (connected) o.connected = *connected;
-            } else if (interface == Interface::battery && k == "Percentage") {
-                r = readByte(m, o.percentage);
-            } else if (interface == Interface::service && k == "UUID") {
-                r = readText(m, o.serviceUUID);
-            } else if (interface == Interface::characteristic && k == "UUID") {
-                r = readText(m, o.characteristicUUID);
-            } else {
-                // The value has to be consumed even when nobody wants it, otherwise leaving the
-                // dictionary entry fails.
-                r = sd_bus_message_skip(m, "v");
-            }
+            const Property<BusObject>* property = findProperty<BusObject>(interface, key ? key : "");
+            // The value has to be consumed even when nobody wants it, otherwise leaving the
+            // dictionary entry fails.
+            r = property ? property->read(m, o) : sd_bus_message_skip(m, "v");
             if (r < 0) return r;
             if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         }
         if (r < 0) return r;
         return sd_bus_message_exit_container(m);
+    }
+
+    // as: the last argument of PropertiesChanged, the properties whose old value no longer holds
+    // and whose new one, if any, is not told. They become unknown in `o`; names the mirror doesn't
+    // keep are ignored. A signal that ends before the list counts as one with an empty list.
+    template <class BusObject>
+    static int readInvalidated(sd_bus_message* m, Interface interface, BusObject& o) {
+        if (sd_bus_message_at_end(m, 0) > 0) return 0;
+        std::vector<std::string> names;
+        const int r = readStrings(m, names);
+        if (r < 0) return r;
+        for (const std::string& name : names) {
+            if (const auto* property = findProperty<BusObject>(interface, name)) property->forget(o);
+        }
+        return 0;
     }
 
     // a{sa{sv}}: the interfaces of one object with their properties. Reports which were seen.
@@ -451,7 +523,7 @@
                  if ((r = BlueZMessages::readInterfaces(reply, o, nullptr)) < 0) break;
                  // Objects with none of the tracked interfaces are left out, so each entry of
                  // objects_ stands for something the scan can use.
-                 if (o.isAdapter || o.isDevice || o.isBattery || o.serviceUUID || o.characteristicUUID) {
+                 if (BlueZMessages::isTracked(o)) {
                      objects[path] = std::move(o);
                  }
                  r = sd_bus_message_exit_container(reply);
@@ -515,29 +587,19 @@
         if (sd_bus_message_read(m, "o", &path) < 0 || !path) return;
         auto it = objects_.find(path);
         if (it == objects_.end()) return;
-        if (sd_bus_message_enter_container(m, 'a', "s") < 0) return;
-        const char* name = nullptr;
+        // All names are read before the first one takes effect, so a broken message changes
+        // nothing.
+        std::vector<std::string> names;
+        if (readStrings(m, names) < 0) return;
         bool deviceGone = false;
-        while (sd_bus_message_read(m, "s", &name) > 0) {
-            switch (interfaceOf(name)) {
-                case Interface::adapter: it->second.isAdapter = false; break;
-                case Interface::device:
-                    it->second.isDevice = false;
-                    deviceGone = true;
-                    break;
-                case Interface::battery:
-                    it->second.isBattery = false;
-                    it->second.percentage.reset();
-                    break;
-                case Interface::service: it->second.serviceUUID.reset(); break;
-                case Interface::characteristic: it->second.characteristicUUID.reset(); break;
-                case Interface::other: break;
-            }
-        }
-        const BusObject& o = it->second;
-        // The entry goes once its last tracked interface is gone. `o` and `it` must not be used
-        // after this.
-        if (!o.isAdapter && !o.isDevice && !o.isBattery && !o.serviceUUID && !o.characteristicUUID) objects_.erase(it);
+        for (const std::string& name : names) {
+            const Interface interface = interfaceOf(name.c_str());
+            BlueZMessages::forgetInterface(interface, it->second);
+            if (interface == Interface::device) deviceGone = true;
+        }
+        // The entry goes once its last tracked interface is gone. `it` must not be used after
+        // this.
+        if (!BlueZMessages::isTracked(it->second)) objects_.erase(it);
         if (deviceGone) {
             // An accessory BlueZ forgot can no longer be read.
             for (auto p = peripherals_.begin(); p != peripherals_.end();) {
@@ -554,6 +616,9 @@
         if (interface == Interface::other || it == objects_.end()) return;
         BusObject o = it->second;
         if (BlueZMessages::readProperties(m, interface, o) < 0) return;
+        // Second, so a property named in both parts ends up unknown. The object stays in the
+        // mirror even if nothing is left of it: a later change may fill it again.
+        if (BlueZMessages::readInvalidated(m, interface, o) < 0) return;
         it->second = std::move(o);
         if (interface == Interface::adapter) updateState();
         // A device's UUIDs may become known only after the device itself was added, so each change
@@ -640,7 +705,8 @@
     setIsScanning(true);
     startDiscovery();
     // BlueZ shows the level of a connected accessory on Battery1 whether or not it advertises
-    // the Battery Service (a keyboard that never does): those are read at once, link kept.
+    // the Battery Service (a keyboard that never does): those are read at once, link kept. One
+    // whose level BlueZ has withdrawn is taken up too, but has to wait for a new level.
     std::vector<std::string> linked;
     for (const auto& [path, o] : objects_) {
         if (o.isDevice && o.isBattery && o.connected) linked.push_back(path);
